The node lookups for counts, contours and point boxes in TOutlineCountCache go on using a std::unordered_map iterator after the recursive calculation has run. That calculation can insert the nodes of nested members into the same map. If one of those insertions triggers a rehash, the iterator is invalid, and marking or returning the outer node through it is undefined behaviour. All three lookups should stay well defined however many nested members are entered on the way. Results, cycle detection and the dropping of failed calculations must stay as they are, since font statistics rely on them.

CountNode, InkNode and BoxNode share one shape. Each calls try_emplace for the outline's address, keeps the returned iterator as found, and passes found->second to its Calc method. When that method succeeds, each sets found->second.Done and returns &found->second. The reference passed to the Calc method is formed before the call, so it is sound. The two uses after the call are the problem, because they dereference the iterator again.

The Calc methods are not leaf functions. The comment at the top of the file describes recursive pairs, in which a Calc method combines the nodes of the members and its partner keeps the finished node. While the outer entry is being calculated, nested calls to the same partner can therefore run try_emplace on the same map. For std::unordered_map, an insertion that causes a rehash invalidates all iterators, whereas references and pointers to elements remain valid. So found may be dead by the time Done is set through it.

This need not show up as a wrong number. Where a standard library implements the iterator as a plain node pointer, found->second probably still reaches the right element, and the code appears to work. That is luck with an implementation detail and not something the container promises. A checked-iterator build is entitled to stop there, and an optimiser is entitled to assume that it never happens. I want the lookups to rest on the documented guarantee instead.

Take BoxNode with an outline X that has eight plain members, and assume a map that starts empty with 8 buckets and the default maximum load factor of 1. X becomes the first element and stays unfinished while its members are entered. The comment in BoxNode says that outlines without components are kept too, so the eight members bring the map to nine elements. Nine exceeds what 8 buckets allow, so the map rehashes. Under the present lines, found->second.Done = true then goes through an invalid iterator. Under the new lines, Done is set through a reference to X's node, which the rehash leaves valid, and the address of that node is returned.

With only three plain members, the same map holds four elements and does not rehash. Both versions then mark X as finished and return the address of the same kind of node. This explains why small fonts or shallow test data say nothing about the fault. Counts and contours are less exposed than boxes, because leaves are answered from fLeaf and fInkLeaf before the map is touched, so only members with components of their own make fCounts and fInk grow.

The smallest repair would bind a reference in each of the three functions and leave everything else alone. I prefer to put the sequence in one place, because the three bodies are the same protocol written out three times, and the same mistake sits in each of them. The rule about what may be used after the recursion is subtle enough that it should be stated once, next to the code that must obey it. A file-local template, FinishedNode, does this without touching the class declaration.

FinishedNode takes the map, the outline and a callable that fills a node. It binds node to the element straight after try_emplace and never uses the iterator again. The template deduces the node type from the map, so the private node structs need not be named outside the class. The lambdas that call CalcCountNode, CalcInkNode and CalcBoxNode are written inside member functions, so they keep access to those private methods. I include <unordered_map> directly, because the helper's signature now names that type in this file.

I considered two other approaches. Calling find again after the calculation would also be correct, but it costs a second hash lookup for each node that is worked out and hides the reason for doing so. Reserving buckets in advance would need a bound on how many members a font can bring in, and nothing at these lookups supplies one. A reference costs nothing and relies on exactly the guarantee that the container gives, so it is the better fit for code meant to save work.

The failure path needs the same care. The present code already erases by key and not by iterator, which is right, because the iterator may be invalid there too. FinishedNode keeps the erase by &aOutline and returns nullptr without reading node afterwards, since the erased element is the one thing a reference does not survive. The reason for erasing also still holds: an unfinished entry left behind would look like a cycle next time, and an outline refused for its depth may succeed from a nearer start.

Cycle detection does not change either. When try_emplace finds an existing entry, FinishedNode returns its address if Done is set, and nullptr otherwise. With A using B and B using A, a calculation that starts at A enters B, then A as a member, and then arrives at B again while B is unfinished. That arrival gets nullptr and the failure travels upwards, just as it does today. The level still has no influence on a finished node, so I keep the remark in CountNode that Counts tests the total Levels afterwards.

The comments have to follow the code. The explanation of unfinished entries moves into FinishedNode, where it covers all three maps. InkNode keeps only what is particular to it, namely why the address suffices as a key. The comment at the top of the file gains the reason why the partners share a helper. For callers nothing is different: the font statistics ask one cache for the counts and boxes of many outlines and still get the same values.

A test should force growth during the recursion without relying on deep nesting. A root can use one composite X, and X can use several dozen distinct composites, each with a plain glyph below it. Counts, HasOutlines and PointBox for the root should equal what the outline's own methods give, and a second root using X should agree as well, which exercises the finished node. Since a wrong value is unlikely to appear in an ordinary build, this test is most useful with checked iterators enabled. A small cyclic pair alongside it would pin down the nullptr path.

@@ -2,14 +2,16 @@
  * Works out point counts, the presence of contours and point boxes for outlines with nested
  * components, visiting a shared member once instead of once per use. Three recursive pairs do
  * this: a Calc method combines the nodes of an outline's members, and its partner keeps the
- * finished node by outline address. A failed calculation means the shortcut does not apply, and
- * counts and contours then come from the outline's own methods. Counts and contour results are
- * also kept on the outline itself, valid for one structure epoch and one font.
+ * finished node by outline address. The partners do so through FinishedNode, as the recursion
+ * enters further nodes in the same map and may rehash it. A failed calculation means the shortcut
+ * does not apply, and counts and contours then come from the outline's own methods. Counts and
+ * contour results are also kept on the outline itself, valid for one structure epoch and one font.
  */
 #include "container/outline_count_cache.h"
 
 #include <algorithm>
 #include <climits>
+#include <unordered_map>
 
 #include "container/font_container.h"
 #include "container/glyph_container.h"
@@ -37,6 +39,32 @@
 // sum.
 int64_t AddVisits(int64_t aVisits, int64_t aMemberVisits) {
   return std::min(aVisits + 1 + aMemberVisits, kMaxMemberVisits + 1);
+}
+
+// The finished node of aOutline in aNodes, calculated by aCalc if it is not kept yet, or nullptr
+// when the members form a cycle or aCalc fails.
+//
+// aCalc goes on to the members of aOutline and may enter their nodes in the same map. If that makes
+// the map rehash, its iterators become invalid, while a reference to an element stays valid until
+// the element is erased. So the iterator must not be used once aCalc has been called: the node is
+// taken by reference before, and erased by key.
+template <typename TNode, typename TCalc>
+const TNode* FinishedNode(std::unordered_map<const TOutlineBase*, TNode>& aNodes, const TOutlineBase& aOutline,
+                          const TCalc& aCalc) {
+  const auto [entry, inserted] = aNodes.try_emplace(&aOutline);
+  TNode& node = entry->second;
+  // An entry found unfinished is still being calculated further up, so the members form a cycle.
+  // With A using B and B using A, the second arrival at B gets null and the whole calculation
+  // fails.
+  if (!inserted) return node.Done ? &node : nullptr;
+  if (!aCalc(node)) {
+    // Removed, because an unfinished entry would look like a cycle next time, and an outline
+    // refused for its depth here may succeed from a start nearer to it.
+    aNodes.erase(&aOutline);
+    return nullptr;
+  }
+  node.Done = true;
+  return &node;
 }
 
 }  // namespace
@@ -83,20 +111,10 @@
     fLeaf = TCountNode{own.Points, own.Contours, {}, true};  // nothing below: no need to keep it
     return &fLeaf;
   }
-  const auto [found, inserted] = fCounts.try_emplace(&aOutline);
-  // An entry found unfinished is still being calculated further up, so the members form a cycle.
-  // With A using B and B using A, the second arrival at B gets null and the whole calculation
-  // fails. A finished node is returned whatever aLevel is, which is why Counts tests the total
-  // Levels afterwards.
-  if (!inserted) return found->second.Done ? &found->second : nullptr;
-  if (!CalcCountNode(aOutline, aLevel, found->second)) {
-    // Removed, because an unfinished entry would look like a cycle next time, and an outline
-    // refused for its depth here may succeed from a start nearer to it.
-    fCounts.erase(&aOutline);
-    return nullptr;
-  }
-  found->second.Done = true;
-  return &found->second;
+  // A finished node is returned whatever aLevel is, which is why Counts tests the total Levels
+  // afterwards.
+  return FinishedNode(fCounts, aOutline,
+                      [&](TCountNode& aNode) { return CalcCountNode(aOutline, aLevel, aNode); });
 }
 
 TOutlineCounts TOutlineCountCache::Counts(const TOutlineBase& aOutline) {
@@ -185,16 +203,9 @@
     fInkLeaf = TInkNode{own.Contours > 0, 0, 0, true};
     return &fInkLeaf;
   }
-  const auto [found, inserted] = fInk.try_emplace(&aOutline);
-  // Works as in CountNode: an unfinished entry means a cycle. The address suffices as key, since
-  // members are chosen by this outline's own base layer.
-  if (!inserted) return found->second.Done ? &found->second : nullptr;
-  if (!CalcInkNode(aOutline, aLevel, found->second)) {
-    fInk.erase(&aOutline);
-    return nullptr;
-  }
-  found->second.Done = true;
-  return &found->second;
+  // The address suffices as key, since members are chosen by this outline's own base layer.
+  return FinishedNode(fInk, aOutline,
+                      [&](TInkNode& aNode) { return CalcInkNode(aOutline, aLevel, aNode); });
 }
 
 // A member is decided by its layer at the owner's master, found by the
@@ -277,14 +288,8 @@
 const TOutlineCountCache::TBoxNode* TOutlineCountCache::BoxNode(const TOutlineBase& aOutline, int32_t aLevel) {
   // Outlines without components are kept here too, since their union takes a pass over their
   // contours.
-  const auto [found, inserted] = fBoxes.try_emplace(&aOutline);
-  if (!inserted) return found->second.Done ? &found->second : nullptr;
-  if (!CalcBoxNode(aOutline, aLevel, found->second)) {
-    fBoxes.erase(&aOutline);
-    return nullptr;
-  }
-  found->second.Done = true;
-  return &found->second;
+  return FinishedNode(fBoxes, aOutline,
+                      [&](TBoxNode& aNode) { return CalcBoxNode(aOutline, aLevel, aNode); });
 }
 
 // The outline asked may be a passing instance: it is worked out, not kept.
